The HeaderMap edit table checks only part of the map's state. After each row's edits it compares the wire form and the fields, but it never checks the size or looks up the names involved, and a row cannot clear the map. The line-break test reads back the blanked value without checking that the line before it survived. Please make these tests check lookups, size and whole wire form, let edits include clearing, and cover short edit sequences systematically, including on a reused map. Mistakes there would put wrong headers in an answer.

The table test runs each row's edits through apply and then makes two comparisons against the expected text: h.wire(), and the text that from_fields rebuilds by walking the fields. That catches a disagreement between the buffer and the index. It does not catch a map whose bytes are right and whose answers are wrong, because the loop body never calls get, has or size.

That gap matters because lookups do not simply read the wire form. HeaderMap keeps a 64-bit summary of the names it has been given, and get and del return early when the name's bit is clear. A mistake in that summary can leave wire() and the fields correct while get misses a header that is present. So the state after an edit has three sides: the bytes, the index, and what the lookups say. The table sees the first two.

Take the row that adds K with 1, M with 2 and K with 3, and then deletes K. The present lines confirm that the wire form and the rebuilt text are both "M: 2\r\n", and stop there. I also want the row to confirm that get("K") is empty, that has("K") is false, that get("M") gives "2", and that size() is 1. Writing those expectations by hand in every row would make the table much harder to read, so they should be derived from the edits.

The simplest source for them is a small reference model: a vector of name and value pairs that is scanned for every operation. Model deletes by comparing names without regard to case, sets by deleting and then adding, and turns each CR or LF in a value into a space. It has no summary, no offsets and no shared buffer, so it is unlikely to share a mistake with the map. I prefer it to extra columns in Case, because the same model can also judge edit sequences that nobody has written out.

A model can itself be wrong, so the handwritten expectations stay in charge. Each row still compares the map's wire form and fields with c.wire, and it now compares the model's fields with c.wire as well. If Model misreads the contract in one of those situations, the row fails on the model's own line. Only after that does expect_agrees use the model for the size and the lookups.

To drive both types with the same edits, apply becomes a template over the map type, with apply_one handling a single edit. from_fields becomes a template too, since walking a HeaderMap and walking the model's vector both yield something with a name and a value. This avoids a second copy of the dispatch and a second formatter, which could drift apart from the first.

Edit has no way to express clear, although the header says that a map is cleared between requests and keeps its storage. I add it as a fourth operation, with an empty name and value. A new row adds Old and Older, clears, sets older to 3 and adds New with 4. The expected text is "older: 3\r\nNew: 4\r\n". Because expect_agrees looks up the names in the row's edits, it also checks that Old is gone. It skips the clear entry itself, since that entry names no field and an empty header name is not something I want to pin down here.

Handwritten rows cover the situations that someone thought of. The risky part of a structure like this is the combination: deleting two fields that are not adjacent, then adding one, then setting a name in another case. So I add a test that runs every sequence of four edits drawn from eight. The names differ only in case or not at all within each pair, and the values have lengths from zero to three, so closing a gap has to shift later fields by different amounts.

One sequence shows what this checks. Adding A with 1, Bc with "\r\n" and a with 22 gives "A: 1\r\nBc:   \r\na: 22\r\n", where the value of Bc is two spaces. Deleting A must then remove the first and the last field together and leave "Bc:   \r\n", with size() equal to 1 and get("bc") giving the two spaces. The comparison runs after each of the four steps, so shorter sequences are covered as prefixes and a failure shows up at the step that causes it.

Eight edits in four positions make 4096 sequences, which gives 16384 comparisons. That is small enough for an ordinary unit test and needs no random seed, so a failure is repeatable. I considered random sequences of greater length, but they would need seed handling and would say less about what is covered. The trace spells out the edits done so far, and the test returns at the first failure, so that one defect does not print thousands of messages.

The sequence test uses one HeaderMap throughout and clears it before each sequence, while the model starts fresh. The header says that bytes past the used part are left over from earlier answers and get overwritten. Reusing the map puts every sequence after the first on top of such leftovers, which is how a keep-alive connection uses it. The table rows still build a new map each, so both starting points are exercised.

The line-break test has a related blind spot. Its final assertion reads only get("V"). With a value of length 1 that is a single '\r', placed after the Before field, it expects one space and passes. It would still pass if blanking the break had also overwritten the CRLF that ends the Before line, and the existing loop goes to some trouble to put that line there. Comparing the whole wire form requires "Before: 0123456789abcdef\r\nV:  \r\n", so damage on either side of the value becomes visible. When V is the first field, the expected text simply has no line in front.

The existing assertions all stay, and the new ones rest on what the header promises: set replaces every field of the name and puts the new one last, get returns the first match, and a break becomes a space. I keep away from line breaks in names, because the header speaks only of values. The new includes cover std::equal, std::remove_if and std::replace_if, std::tolower, and std::optional.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 using http::HeaderMap;
 
 struct Edit {
-  enum { add, set, del } op;
+  enum { add, set, del, clear } op;
   std::string name;
   std::string value;
 };
@@ -22,21 +25,76 @@
   std::string wire;
 };
 
-HeaderMap apply(const std::vector<Edit>& edits) {
-  HeaderMap h;
+// What the map does, done the plain way: a list of fields, scanned for every edit and lookup.
+struct Model {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Field> fields;
+
+  static bool same(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  void add(const std::string& name, std::string value) {
+    const auto breaks = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(value.begin(), value.end(), breaks, ' ');
+    fields.push_back({name, value});
+  }
+  void del(const std::string& name) {
+    const auto named = [&](const Field& f) { return same(f.name, name); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), named), fields.end());
+  }
+  void set(const std::string& name, const std::string& value) {
+    del(name);
+    add(name, value);
+  }
+  void clear() { fields.clear(); }
+  std::optional<std::string> get(const std::string& name) const {
+    for (const Field& f : fields) {
+      if (same(f.name, name)) return f.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Map is HeaderMap or Model: both take the same edits.
+template <typename Map>
+void apply_one(Map& h, const Edit& e) {
+  if (e.op == Edit::add) h.add(e.name, e.value);
+  if (e.op == Edit::set) h.set(e.name, e.value);
+  if (e.op == Edit::del) h.del(e.name);
+  if (e.op == Edit::clear) h.clear();
+}
+
+template <typename Map>
+Map apply(const std::vector<Edit>& edits) {
+  Map h;
+  for (const Edit& e : edits) apply_one(h, e);
+  return h;
+}
+
+// The wire form rebuilt from the fields, to check the index against the buffer.
+template <typename Fields>
+std::string from_fields(const Fields& fields) {
+  std::string out;
+  for (const auto& f : fields) out.append(f.name).append(": ").append(f.value).append("\r\n");
+  return out;
+}
+
+// The map against the model: bytes, fields, size, and a lookup of each name in `edits`.
+void expect_agrees(const HeaderMap& h, const Model& m, const std::vector<Edit>& edits) {
+  const std::string wire = from_fields(m.fields);
+  EXPECT_EQ(h.wire(), wire);
+  EXPECT_EQ(from_fields(h), wire);
+  EXPECT_EQ(h.size(), m.fields.size());
   for (const Edit& e : edits) {
-    if (e.op == Edit::add) h.add(e.name, e.value);
-    if (e.op == Edit::set) h.set(e.name, e.value);
-    if (e.op == Edit::del) h.del(e.name);
-  }
-  return h;
-}
-
-// The wire form rebuilt from the fields, to check the index against the buffer.
-std::string from_fields(const HeaderMap& h) {
-  std::string out;
-  for (const HeaderField f : h) out.append(f.name).append(": ").append(f.value).append("\r\n");
-  return out;
+    if (e.op == Edit::clear) continue;  // it names no field
+    EXPECT_EQ(h.get(e.name), m.get(e.name)) << e.name;
+    EXPECT_EQ(h.has(e.name), m.get(e.name).has_value()) << e.name;
+  }
 }
 
 TEST(HeaderMap, EditsLeaveTheWireFormAndTheIndexAgreeing) {
@@ -60,15 +118,53 @@
       {"del of everything, then more adds",
        {{Edit::add, "A", "1"}, {Edit::del, "A", ""}, {Edit::add, "B", ""}},
        "B: \r\n"},
+      {"clear, then edits that reuse a name from before it",
+       {{Edit::add, "Old", "1"},
+        {Edit::add, "Older", "22"},
+        {Edit::clear, "", ""},
+        {Edit::set, "older", "3"},
+        {Edit::add, "New", "4"}},
+       "older: 3\r\nNew: 4\r\n"},
       {"line breaks become spaces, in short values and in whole eight-byte words",
        {{Edit::add, "N", "a\r\nb"}, {Edit::add, "W", "0123456\n89abcdef\r"}},
        "N: a  b\r\nW: 0123456 89abcdef \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HeaderMap h = apply(c.edits);
+    const HeaderMap h = apply<HeaderMap>(c.edits);
+    const Model m = apply<Model>(c.edits);
     EXPECT_EQ(h.wire(), c.wire);
     EXPECT_EQ(from_fields(h), c.wire);
+    EXPECT_EQ(from_fields(m.fields), c.wire);
+    expect_agrees(h, m, c.edits);
+  }
+}
+
+// The edits collide: names that differ only in case, values of different lengths, a line break.
+// One map takes every sequence, so each writes over the bytes that the one before it left.
+TEST(HeaderMap, EverySequenceOfFourEditsMatchesAPlainListOfFields) {
+  const std::vector<Edit> edits = {
+      {Edit::add, "A", "1"},   {Edit::add, "a", "22"}, {Edit::add, "Bc", "\r\n"},
+      {Edit::set, "a", "333"}, {Edit::set, "BC", ""},  {Edit::del, "A", ""},
+      {Edit::del, "bc", ""},   {Edit::clear, "", ""},
+  };
+  const char* const ops[] = {"add", "set", "del", "clear"};
+  const size_t n = edits.size();
+  HeaderMap h;
+  for (size_t sequence = 0; sequence < n * n * n * n; ++sequence) {
+    h.clear();
+    Model m;
+    std::string done;
+    size_t rest = sequence;
+    for (int step = 0; step < 4; ++step, rest /= n) {
+      const Edit& e = edits[rest % n];
+      apply_one(h, e);
+      apply_one(m, e);
+      done.append(ops[e.op]).append(" ").append(e.name).append("; ");
+      SCOPED_TRACE(done);
+      expect_agrees(h, m, edits);
+      if (HasFailure()) return;  // one broken sequence is enough to read
+    }
   }
 }
 
@@ -87,6 +183,9 @@
           if (!first) h.add("Before", "0123456789abcdef");
           h.add("V", value);
           ASSERT_EQ(h.get("V"), blanked) << length << " " << at << " " << first;
+          const std::string before = first ? "" : "Before: 0123456789abcdef\r\n";
+          ASSERT_EQ(h.wire(), before + "V: " + blanked + "\r\n")
+              << length << " " << at << " " << first;
         }
       }
     }
